SolveByVertices is the exact reference for the simplex tests, but it is only right while the numbers stay small. If the best vertex lies beyond the fixed cut at 100000, an unbounded program can be reported as optimal. Products that leave the range of Integer overflow without a sign, so the reference can be wrong while looking exact.

Please make the unbounded verdict independent of how large the bounds are. When a determinant or a sum of products does not fit in Integer, throw std::overflow_error instead of answering. Programs that are answered correctly today must keep their verdict and value.

SolveByVertices is an oracle, so its only value is that its answers can be trusted more than those of the solver under test. Two parts of it rest on an assumption about size that nothing checks. One is the detection of an unbounded objective, and the other is the integer arithmetic under the determinants and comparisons.

The unbounded check appends a row that limits the sum of the variables to 100000, and then searches the vertices again. If the second search finds a better value than the first, the verdict is kUnbounded. This works as long as the best vertex of the uncut set lies inside the cut. Once that vertex lies outside, the second search can come back with nothing or with a smaller value, and the function falls through to kOptimal.

A one-variable program shows it: maximise x0 subject to x0 >= 200000. The first search finds the vertex 200000 and stores it in best. With the cut in place no point satisfies both x0 >= 200000 and x0 <= 100000, so cut is empty and the condition `cut && Less(*best, *cut)` is false. The result is kOptimal with value 200000, although x0 can grow without limit.

Moving the cut further out is the obvious small remedy, but it only shifts the threshold. It also puts a larger constant into the determinants, which brings the second problem closer. I prefer a test that does not depend on distance at all.

A nonempty feasible set with x >= 0 has an unbounded linear objective exactly when there is a direction d >= 0 that can be followed for ever and that raises the objective. Such a direction satisfies the same rows with every bound set to 0. Requiring the components of d to sum to 1 fixes its length and makes the set of directions bounded, so BestVertex can search it unchanged. A positive best value means kUnbounded. An empty result means that no direction exists, so the set is bounded.

For the example above, the rows become x0 >= 0 twice, plus x0 = 1. The only feasible vertex is 1, its objective value is 1, and the verdict becomes kUnbounded. If the program also has the row x0 <= 300000, that row turns into x0 <= 0, which contradicts x0 = 1. Then there is no direction, and the function returns kOptimal with 300000. An equality row needs no special treatment, because with bound 0 it still constrains the direction correctly.

Programs whose verdict is right today keep it. When the objective is bounded, the cut can never improve on best, and no direction can raise the objective either. When it is unbounded and the cut detects that, a rising direction exists. The returned Fraction still comes from the first search, so the value does not depend on the second one.

The second problem is the arithmetic. Determinant multiplies and adds plain Integer values, and so do Satisfies and the objective sum in BestVertex. With two rows whose leading entries are 4000000000 on the diagonal, a 2 by 2 determinant needs 16000000000000000000, which is more than the maximum of about 9.22e18. Today that is signed overflow, which is undefined behaviour, and the search may carry on with a meaningless number. I want that product to throw std::overflow_error.

Skipping a choice of rows that overflows would be wrong, because the skipped choice might be the best vertex, and the oracle would then report a value that is too low. Returning kInfeasible would be worse. Throwing suits an oracle: it either answers exactly or refuses. A wider integer type would raise the limit, but standard C++ has no 128-bit integer, and a wider type would still need a check of its own. I use plain range checks before each addition and multiplication. They also refuse the smallest Integer as a result, so that changing a sign afterwards is always safe. That matters for the alternating signs in Determinant and for making under positive.

Comparisons deserve better than a check. Less cross-multiplies two fractions, and Satisfies multiplies the bound by under, and both products can overflow even when the fractions themselves fit. Both comparisons can be made without a product. I take the floor of each fraction; if the floors differ, they decide. Otherwise I compare the fractional parts through their reciprocals, which reverses the order. The denominators shrink as in Euclid's algorithm, so the loop ends.

As an example, take 4000000001/4000000000 against 4000000002/4000000001. The cross products are about 1.6e19 and do not fit. Both floors are 1 and both remainders are 1, so the comparison moves on to 4000000000 against 4000000001 with the order reversed. The first fraction is therefore the larger, and a best vertex with that value stays. For small values such as 7/2 and 10/3 the answer is the one that cross-multiplication gives. Equal values still compare equal, so the first of several equal vertices is kept as before.

I considered dividing each vertex by its greatest common divisor, which would leave more room in the sums. That would change the over and under that come back in the Optimum, and a test could print or compare those parts. The fractions therefore stay unreduced, and their values are the same. A caller that passes very large fractions to Less itself still has to mind the range there.

The unit test and the fuzz target both call SolveByVertices, and the fuzz target also asks directly whether a tilted program is kUnbounded. Their signatures and result types do not change. Their coefficients are probably small enough never to reach the new exception, and the second search now contains bounds of 0 and 1 instead of the program's own bounds and 100000. The divisions cost somewhat more than a multiplication, but most comparisons are probably settled by the first floor. The comment at the top of the source has to stop mentioning the distant cut and should state the exception.

A test should pin down the program with x0 >= 200000, which must be kUnbounded, and the same program with x0 <= 300000 added, which must be kOptimal with 300000. It should also check that a program with two rows of 4000000000 on the diagonal throws std::overflow_error. A negative optimum is worth including, because the floor has to round downwards and not towards zero: maximising -x0 with 2 x0 >= 7 must give -7/2. Finally, a bound near 5e18 on a row with coefficient 2 must also throw std::overflow_error, because at that row's own vertex the sum of products is twice the bound and does not fit.

@@ -1,8 +1,10 @@
 /*
  * Exact or exhaustive reference answers for small problems. SolveByVertices appends x >= 0 rows
  * and makes every choice of n rows tight. It solves each choice by Cramer's rule with integer
- * Laplace determinants and keeps the best feasible vertex as a Fraction. A second pass with a
- * distant cut detects an unbounded objective. For L1 regression, LeastAbsoluteSum interpolates
+ * Laplace determinants and keeps the best feasible vertex as a Fraction. A second pass, over the
+ * directions in which the feasible set extends for ever, detects an unbounded objective. A
+ * determinant or sum of products that does not fit in Integer throws std::overflow_error, so an
+ * answer is always exact. For L1 regression, LeastAbsoluteSum interpolates
  * every choice of n observations in long double, while ProvesLeastSum checks the optimality
  * condition at a given x.
  */
@@ -12,12 +14,70 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvel::test {
 namespace {
 
 using Matrix2 = std::vector<std::vector<Integer>>;
+
+constexpr Integer kLargest = std::numeric_limits<Integer>::max();
+
+[[noreturn]] void ThrowOverflow() {
+  throw std::overflow_error("SolveByVertices: a value does not fit in Integer");
+}
+
+// Add and Multiply return results in [-kLargest, kLargest] and throw for any other. The smallest
+// Integer is refused as well, so that every result can be negated.
+Integer Add(Integer a, Integer b) {
+  // b shifts each limit inwards, so the differences themselves stay in range.
+  if (b > 0 ? a > kLargest - b : a < -kLargest - b) ThrowOverflow();
+  return a + b;
+}
+
+Integer Multiply(Integer a, Integer b) {
+  if (a == 0) return 0;
+  // The largest magnitude of b whose product with a still fits.
+  const Integer most = a > 0 ? kLargest / a : -(kLargest / a);
+  if (b > most || b < -most) ThrowOverflow();
+  return a * b;
+}
+
+Integer Dot(const std::vector<Integer>& a, const std::vector<Integer>& b) {
+  Integer sum = 0;
+  for (std::size_t k = 0; k < b.size(); ++k) sum = Add(sum, Multiply(a[k], b[k]));
+  return sum;
+}
+
+// Returns the floor of f and leaves the fractional part, in [0, 1), in f. -7/2 gives -4 and 1/2.
+Integer TakeFloor(Fraction& f) {
+  Integer floor = f.over / f.under;
+  f.over %= f.under;
+  // Division rounds towards zero, which is one too high for a negative fraction.
+  if (f.over < 0) {
+    f.over += f.under;
+    --floor;
+  }
+  return floor;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Both denominators
+// must be positive. No products are formed, so any two such fractions can be compared.
+int Compare(Fraction a, Fraction b) {
+  for (int sign = 1;; sign = -sign) {
+    const Integer p = TakeFloor(a);
+    const Integer q = TakeFloor(b);
+    if (p != q) return p < q ? -sign : sign;
+    if (a.over == 0 || b.over == 0) {
+      return sign * (static_cast<int>(a.over > 0) - static_cast<int>(b.over > 0));
+    }
+    // The floors agree, so the fractional parts decide. Their reciprocals compare the other way
+    // round. The denominators shrink as in Euclid's algorithm, so the loop ends.
+    std::swap(a.over, a.under);
+    std::swap(b.over, b.under);
+  }
+}
 
 // Laplace expansion: the orders are 1 to 4.
 Integer Determinant(const Matrix2& a) {
@@ -35,7 +95,8 @@
       }
       minor.push_back(row);
     }
-    sum += (c % 2 == 0 ? 1 : -1) * a[0][c] * Determinant(minor);
+    const Integer term = Multiply(a[0][c], Determinant(minor));
+    sum = Add(sum, c % 2 == 0 ? term : -term);
   }
   return sum;
 }
@@ -60,15 +121,13 @@
 }
 
 bool Satisfies(const Program::Row& row, const std::vector<Integer>& over, Integer under) {
-  Integer sum = 0;
-  for (std::size_t k = 0; k < over.size(); ++k) sum += row.coefficients[k] * over[k];
-  // Compares over / under with the bound by multiplying the bound by under. This keeps the
-  // inequality's direction only because under is positive.
-  const Integer bound = row.bound * under;
+  // Compares the row's value at over / under with the bound as fractions. The bound is not
+  // multiplied by under, so a large bound cannot overflow here. under must be positive.
+  const int side = Compare({Dot(row.coefficients, over), under}, {row.bound, 1});
   switch (row.sense) {
-    case Program::kAtMost: return sum <= bound;
-    case Program::kAtLeast: return sum >= bound;
-    default: return sum == bound;
+    case Program::kAtMost: return side <= 0;
+    case Program::kAtLeast: return side >= 0;
+    default: return side == 0;
   }
 }
 
@@ -89,18 +148,17 @@
       for (std::size_t i = 0; i < n; ++i) replaced[i][k] = rows[tight[i]].bound;
       over[k] = Determinant(replaced);
     }
-    // Negating both parts keeps the value and makes under positive, as Satisfies and Less need.
+    // Negating both parts keeps the value and makes under positive, as Satisfies and Compare need.
+    // An order of 1 returns the coefficient itself, so the negation is checked too.
     if (under < 0) {
-      under = -under;
-      for (Integer& v : over) v = -v;
+      under = Multiply(-1, under);
+      for (Integer& v : over) v = Multiply(-1, v);
     }
     if (!std::all_of(rows.begin(), rows.end(), [&](const Program::Row& row) { return Satisfies(row, over, under); })) return;
-    Integer sum = 0;
-    for (std::size_t k = 0; k < n; ++k) sum += objective[k] * over[k];
-    const Fraction value{sum, under};
+    const Fraction value{Dot(objective, over), under};
     // Fractions are not reduced. Equal values from different choices compare equal, and the strict
     // test keeps the first.
-    if (!best || Less(*best, value)) best = value;
+    if (!best || Compare(*best, value) < 0) best = value;
   });
   return best;
 }
@@ -145,10 +203,15 @@
   // x >= 0 leaves no room for a line, so a feasible set has a vertex.
   const std::optional<Fraction> best = BestVertex(rows, program.objective);
   if (!best) return {Verdict::kInfeasible};
-  // Cut far out, the set is bounded; an optimum that moves out with the cut shows an unbounded objective.
-  rows.push_back({std::vector<Integer>(n, 1), 100000, Program::kAtMost});
-  const std::optional<Fraction> cut = BestVertex(rows, program.objective);
-  if (cut && Less(*best, *cut)) return {Verdict::kUnbounded};
+  // A direction that satisfies the rows with their bounds set to 0 can be followed for ever from
+  // any feasible point. The objective is unbounded exactly when one of these directions raises it.
+  // Components that sum to 1 fix the length, so the directions form a bounded set and its best
+  // vertex decides. The size of the program's bounds plays no part.
+  for (Program::Row& row : rows) row.bound = 0;
+  rows.push_back({std::vector<Integer>(n, 1), 1, Program::kEqual});
+  const std::optional<Fraction> rise = BestVertex(rows, program.objective);
+  // Without any direction the feasible set is bounded, and so is the objective.
+  if (rise && rise->over > 0) return {Verdict::kUnbounded};
   return {Verdict::kOptimal, *best};
 }
 
